The headless dialog service can answer login boxes, but its tests never open one. A login box that took the wrong answer, changed the values on a cancel, or went through without an expected login would go unnoticed, although batch runs and other tests rely on it to stand in for a user. Please cover login boxes. Expected logins and cancels should be answered in order, prompts should be recorded, and a box without an expected login should fail loudly even when other answers are queued. Code holding just the general dialog interface should also reach the login box.

THeadlessDialogService stands in for a user, and login boxes are one of the things it answers. Its header declares ExpectLogin, ExpectLoginCancelled and LoginPrompts for the test's side and AskLogin for the engine's side. The tests for this service check text boxes, keys and file dialogs, but none of them asks for a login. The introductory comment describes recorded messages, prompts, file requests and key states, and says nothing about logins either.

The gap matters because a login box has two output values instead of one, and both come back through reference parameters. A swapped login and password, or a cancel that clears the password, would compile without complaint. Suppose AskLogin returns true for a queued cancel. Under the present tests nothing fails, because nothing calls it. With the new cases, the second box in the sequence must return false, so that mistake is reported where it happens.

I follow the pattern of the existing text box test: queue several answers, ask the same number of times, and check the return value and the output values after each call. The sequence is a confirmed login, a cancel, and another confirmed login. The last one is there on purpose, because a cancel at the end of the queue would not show whether it uses up exactly one entry. If the cancel stayed in the queue, the third call would return false and the test would fail.

Concretely, login starts as "прежний" and password as "старый". After the first box they must be "operator" and "пароль-1". After the cancel they must still be "operator" and "пароль-1", since ILoginDialog promises that both stay unchanged. After the third box they must be "auditor" and "пароль-2". Using different text for every value means that a swapped pair or a skipped entry cannot pass by accident. The three prompts differ as well, so the check on LoginPrompts pins their order and also that the cancelled box is recorded.

The refusal gets a test of its own. An empty service would show that an unexpected login throws EUnexpectedDialog, but it would not show that the queues are separate. So I queue a question with dbOK that fits any caption and text, and one expected text, and only then ask for a login. The call must throw, PendingQuestions must still be 1, and the following text box must still receive "метка". That rules out a login box that quietly borrows an answer meant for another kind of dialog.

I keep the refusal apart from the ordered sequence for another reason. The header describes LoginPrompts as the prompts of the login boxes shown, and it does not spell out whether a refused box counts as shown. For text boxes the existing check settles that the refused prompt is missing, and login boxes probably behave the same way. I would rather not turn that guess into a requirement, so the prompt list is checked only on a service where every box has an expected answer. I also check just the exception type and not its message, because the wording for logins is not part of what the header promises.

The last case concerns how engine code gets to the login box. ILoginDialog is described as something a dialog service offers besides IDialogService, so a caller is expected to hold the general interface and query for the other one. Calling AskLogin directly on the concrete class would not notice if ILoginDialog dropped out of what the object answers through QueryInterface. The test therefore converts the service to ComPtr<IDialogService>, uses QueryAs to get ILoginDialog, and asks through that. It also checks that the prompt lands in the original service, which confirms that both references reach one object.

No new include is needed, since the service's header already brings in ComPtr, QueryAs and the interfaces, and MakeCom is what the script test uses already. The service itself stays as it is. The introductory comment should gain a sentence saying that login boxes draw on a queue of their own, because the refusal test rests on exactly that property.

@@ -14,6 +14,7 @@
 // calls or by a parsed script, and the dialogs then take them in order. A dialog with no fitting
 // expectation throws EUnexpectedDialog instead of waiting or guessing. The service also records
 // messages, prompts and file requests for later checks, and holds key states that the test sets.
+// Login boxes take their answers from a queue of their own, apart from questions and texts.
 // The two requests here differ in title and in the buttons they offer, which is what the matching
 // tests rely on.
 const TDialogRequest kCascade{"Каскадное обновление данных", "Обновить связанные записи слоя Доходы?",
@@ -64,6 +65,20 @@
   // request offers Yes and No, not YesToAll.
   notOffered.Expect(dbYesToAll, "", "");
   EXPECT_THAT(FailureOf(notOffered, kExport), HasSubstr("Ответ YesToAll не предлагается"));
+}
+
+TEST(HeadlessDialogs, FailLoudlyOnALoginBoxWithoutAnExpectedLogin) {
+  THeadlessDialogService dialogs;
+  // Answers for other kinds of boxes are waiting; a login box must not borrow any of them.
+  dialogs.Expect(dbOK, "", "");
+  dialogs.ExpectText("метка");
+  std::string login = "прежний";
+  std::string password = "старый";
+  EXPECT_THROW(dialogs.AskLogin("Вход", "Введите пароль", login, password), EUnexpectedDialog);
+  EXPECT_EQ(dialogs.PendingQuestions(), 1u) << "a refused login box takes no question";
+  std::string text;
+  EXPECT_TRUE(dialogs.AskText("Имя копии", "Введите метку", text));
+  EXPECT_EQ(text, "метка") << "a refused login box takes no text";
 }
 
 TEST(HeadlessDialogs, MessagesWithOneButtonAreRecordedWithoutAScript) {
@@ -116,6 +131,26 @@
   EXPECT_THAT(dialogs.TextPrompts(), ElementsAre("Введите метку", "Ещё раз"));
 }
 
+TEST(HeadlessDialogs, LoginBoxesAreAnsweredInOrder) {
+  THeadlessDialogService dialogs;
+  // The cancel stands between two logins, so the last box also shows that it uses up one entry.
+  dialogs.ExpectLogin("operator", "пароль-1");
+  dialogs.ExpectLoginCancelled();
+  dialogs.ExpectLogin("auditor", "пароль-2");
+  std::string login = "прежний";
+  std::string password = "старый";
+  EXPECT_TRUE(dialogs.AskLogin("Вход", "Введите пароль", login, password));
+  EXPECT_EQ(login, "operator");
+  EXPECT_EQ(password, "пароль-1");
+  EXPECT_FALSE(dialogs.AskLogin("Вход", "Ещё раз", login, password));
+  EXPECT_EQ(login, "operator") << "a cancel leaves the login alone";
+  EXPECT_EQ(password, "пароль-1") << "a cancel leaves the password alone";
+  EXPECT_TRUE(dialogs.AskLogin("Вход", "Последняя попытка", login, password));
+  EXPECT_EQ(login, "auditor");
+  EXPECT_EQ(password, "пароль-2");
+  EXPECT_THAT(dialogs.LoginPrompts(), ElementsAre("Введите пароль", "Ещё раз", "Последняя попытка"));
+}
+
 TEST(HeadlessDialogs, KeysAreReleasedUntilPressed) {
   THeadlessDialogService dialogs;
   EXPECT_FALSE(dialogs.IsKeyDown(THostKey::Shift));
@@ -149,6 +184,19 @@
   // title.
   ASSERT_EQ(dialogs.OpenFileRequests().size(), 1u);
   EXPECT_EQ(dialogs.OpenFileRequests().front().title, "Открыть");
+}
+
+TEST(HeadlessDialogs, TheLoginBoxIsReachedThroughTheDialogInterface) {
+  auto service = MakeCom<THeadlessDialogService>();
+  service->ExpectLogin("operator", "пароль-1");
+  // A caller that holds only IDialogService asks the object for the login box.
+  const ComPtr<IDialogService> dialogs = service;
+  const ComPtr<ILoginDialog> loginDialog = QueryAs<ILoginDialog>(dialogs);
+  ASSERT_TRUE(loginDialog);
+  std::string login, password;
+  EXPECT_TRUE(loginDialog->AskLogin("Вход", "Введите пароль", login, password));
+  EXPECT_EQ(login, "operator");
+  EXPECT_THAT(service->LoginPrompts(), ElementsAre("Введите пароль"));
 }
 
 TEST(HeadlessDialogs, AMalformedScriptNamesItsLine) {
